When no cluster is chosen, reading an ARXML model notes which clusters of the same kind are read together, but "kind" means the element tag. One CAN-CLUSTER beside one J-1939-CLUSTER or TTCAN-CLUSTER therefore passes in silence, although their messages all end up together as CAN messages. The note should go by bus: several clusters of one bus, whatever their tags, give a single remark that names the tags that occur and the clusters. This also replaces the separate remarks per CAN tag. Where all clusters of a bus share one tag, the text must stay as it is.

The purpose of `noteSeveral` is stated in its own comment: it says which clusters of the same kind are read into one where nothing was chosen. The remark ends with the hint that `--cluster [CHANNEL=]NAME` chooses, so it is the place where a user learns that messages of separate networks are mixed. If it stays silent, the user has no reason to suspect that.

The cause of the gap is the loop over `clusterReaders`. Each row of that table is one tag, and `names` and `count` are declared inside the loop, so they start afresh for each tag. The condition `count > 1` then asks whether one tag occurs more than once. That is a question about the spelling of the element and not about the bus.

For LIN, FlexRay and Ethernet the two questions have the same answer, because each of these buses has exactly one row. CAN has three rows, `CAN-CLUSTER`, `J-1939-CLUSTER` and `TTCAN-CLUSTER`, and all three point to `readArxmlCan`. The comment above the table even says that they share it, yet the counting ignores this.

Take a model with a `CAN-CLUSTER` named Body and a `J-1939-CLUSTER` named Truck, read without a choice. Under the present lines the first pass ends with `count` 1 and `names` "Body", and the second pass ends with `count` 1 and `names` "Truck". Neither count exceeds 1, so nothing is noted. Without a choice, both clusters are bound to the same channel setting, so this mix deserves the remark as much as two clusters with the same tag do.

With counting by bus, the same model gives a count of 2 for CAN and one remark: "messages of several clusters (CAN-CLUSTER, J-1939-CLUSTER) are read: Body, Truck; --cluster [CHANNEL=]NAME chooses". Both tags appear in the parentheses, so the user can see that the clusters differ in type, and both names are there to choose from.

A second example shows what must not move. Two `CAN-CLUSTER` elements named Body and Chassis give "messages of several clusters (CAN-CLUSTER) are read: Body, Chassis; --cluster [CHANNEL=]NAME chooses" today. They have to give exactly that text afterwards, because only tags that really occur are listed. Naming the bus in the parentheses, for example as "can", would read well, but it would alter a remark that is already right, so I keep the tags.

To group the rows I give `ClusterReader` a `bus` field of type `SignalKind`, which the program already uses for the kind of a message. I could instead compare the `read` pointers, since equal functions currently mean equal buses. That would tie the meaning of the remark to how the readers happen to be divided, and it would break quietly if J1939 ever got a reader of its own. A field in the table states the fact directly beside the tag.

Another way would be to map the three CAN tags to one tag before counting. Then the remark would call a `J-1939-CLUSTER` a `CAN-CLUSTER`, which is wrong for somebody who searches the file for that element. Collecting the tags that were found costs little more and stays truthful.

I put the collecting into a helper, `clustersOf`, which returns the tags, the names and the count for one bus, and I leave the wording to `noteSeveral`. The helper goes through the rows of the table and, within each row, through the clusters. Names are therefore grouped by tag in table order and keep the order of the given vector within a tag. For a single tag that is the order of today. Joining with a comma is now needed for two lists, so a small function, `addListed`, does it for both.

The test with `model.isFirst` has to remain. A cluster that an earlier file already has must not count as a second one, or a single network described in two files would be reported as several. It applies to the tags as well: a tag is added only if the count has grown during its row, so a row whose clusters are all repetitions leaves no trace in the parentheses.

One visible consequence goes beyond the silent case. A model with two `CAN-CLUSTER` and two `J-1939-CLUSTER` elements gets two remarks today, one for each tag. It will get one remark that lists all four names, which fits the situation better, since all four are read as CAN. The buses are visited as CAN, LIN, FlexRay and Ethernet, which matches the order of the table, so the remarks of different buses keep their sequence. A LIN cluster beside a CAN cluster still causes no remark, because each of those buses has a count of 1.

Tests should pin down the mixed pair with its full text, the pair with one tag and its unchanged text, and the silence for one CAN and one LIN cluster. A model with a repeated cluster in a second file is worth a case too, as is one with two clusters for each of two CAN tags, which must give exactly one remark. The condition for calling `noteSeveral` does not change, so a reading with choices still gets no such remark. The comments that speak of clusters of one kind have to speak of one bus, because the old word would now suggest the tag.

@@ -4,7 +4,7 @@
  * every cluster. Each cluster is handed by its tag to the reader of its bus, which appends to
  * `file.messages` through an ArxmlReading. Chosen clusters limit which are read. A model without
  * clusters is read as an ECU configuration. Only when nothing is chosen are deployments read and
- * clusters of the same kind noted. The helpers here (channels, triggerings, message start, placed
+ * clusters of the same bus noted. The helpers here (channels, triggerings, message start, placed
  * PDUs, message description) are shared by the bus readers.
  */
 #include "definition/arxml/ArxmlClusters.h"
@@ -19,17 +19,21 @@
 namespace rksignal {
 namespace {
 
-// Maps a cluster element tag to the bus reader that handles it.
+// Maps a cluster element tag to its bus and to the bus reader that handles it.
 struct ClusterReader {
     std::string_view tag;
+    SignalKind bus; // the kind of the messages that `read` adds
     void (*read)(ArxmlReading& reading, pugi::xml_node cluster);
 };
 
-// The three CAN tags share readArxmlCan.
+// The three CAN tags share readArxmlCan, and count as one bus where several clusters are noted.
 constexpr ClusterReader clusterReaders[] = {
-    {"CAN-CLUSTER", readArxmlCan},         {"J-1939-CLUSTER", readArxmlCan},
-    {"TTCAN-CLUSTER", readArxmlCan},       {"LIN-CLUSTER", readArxmlLin},
-    {"FLEXRAY-CLUSTER", readArxmlFlexRay}, {"ETHERNET-CLUSTER", readArxmlEthernet},
+    {"CAN-CLUSTER", SignalKind::Can, readArxmlCan},
+    {"J-1939-CLUSTER", SignalKind::Can, readArxmlCan},
+    {"TTCAN-CLUSTER", SignalKind::Can, readArxmlCan},
+    {"LIN-CLUSTER", SignalKind::Lin, readArxmlLin},
+    {"FLEXRAY-CLUSTER", SignalKind::FlexRay, readArxmlFlexRay},
+    {"ETHERNET-CLUSTER", SignalKind::Ethernet, readArxmlEthernet},
 };
 
 // Yields the end of the table if no tag matches. parseArxml asks the model only for these six
@@ -39,21 +43,50 @@
                         [cluster](const ClusterReader& each) { return each.tag == cluster.name(); });
 }
 
-/// Says which clusters of the same kind are read into one, where nothing was chosen.
-void noteSeveral(ArxmlModel& model, const std::vector<pugi::xml_node>& clusters) {
+/// Appends `item` to a list that is separated by commas.
+void addListed(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(item);
+}
+
+/// The clusters of one bus, as a remark lists them.
+struct BusClusters {
+    std::string tags;  ///< those that occur, each once, in the order of clusterReaders
+    std::string names; ///< by tag, and within a tag in the order of the files
+    std::size_t count = 0;
+};
+
+BusClusters clustersOf(const ArxmlModel& model, const std::vector<pugi::xml_node>& clusters, SignalKind bus) {
+    BusClusters found;
     for (const ClusterReader& kind : clusterReaders) {
-        std::string names;
-        std::size_t count = 0;
+        if (kind.bus != bus) {
+            continue;
+        }
+        const std::size_t before = found.count;
         for (const pugi::xml_node cluster : clusters) {
             // Only clusters for which model.isFirst holds are counted, the same test that lists
             // cluster names in parseArxml.
             if (kind.tag == cluster.name() && model.isFirst(cluster)) {
-                names.append(names.empty() ? "" : ", ").append(arxmlName(cluster));
-                ++count;
+                addListed(found.names, arxmlName(cluster));
+                ++found.count;
             }
         }
-        if (count > 1) {
-            model.note("messages of several clusters (" + std::string(kind.tag) + ") are read: " + names +
+        if (found.count > before) {
+            addListed(found.tags, kind.tag);
+        }
+    }
+    return found;
+}
+
+/// Says which clusters of the same bus are read into one, whatever their tags, where nothing was chosen.
+void noteSeveral(ArxmlModel& model, const std::vector<pugi::xml_node>& clusters) {
+    for (const SignalKind bus :
+         {SignalKind::Can, SignalKind::Lin, SignalKind::FlexRay, SignalKind::Ethernet}) {
+        const BusClusters found = clustersOf(model, clusters, bus);
+        if (found.count > 1) {
+            model.note("messages of several clusters (" + found.tags + ") are read: " + found.names +
                        "; --cluster [CHANNEL=]NAME chooses");
         }
     }
@@ -179,7 +212,7 @@
         ArxmlReading reading{model, pdus, nodes, file.messages, channel};
         readArxmlEcuConfiguration(reading);
     }
-    // Deployments and the note on several clusters of one kind apply only when no cluster was
+    // Deployments and the note on several clusters of one bus apply only when no cluster was
     // chosen.
     if (choices.empty()) {
         ArxmlReading reading{model, pdus, nodes, file.messages, channel};
